RsaCheckKey cannot confirm a key pair in a context created for RSA-512. The self test always encrypts the same 55-byte text, but PKCS #1 v1.5 padding leaves room for only 53 bytes in a 64-byte modulus. Even a correctly matching pair is therefore reported as a failure, and a caller cannot tell a bad pair from a text that is too long.

Please make the check usable for RSA-512 pairs, so that a matching pair gets 0. Contexts with larger moduli should keep testing with the full text, and a failed allocation must still be cleaned up safely.

RsaCheckKey answers whether two handles belong together by using them, so its answer is only worth something if the sole reason for a failure is the keys, apart from running out of memory. At present that does not hold for the smallest modulus. The function copies the whole of kSelfTestText into plainData, which is sizeof kSelfTestText - 1, or 55 bytes, and it does so whatever the context's modulus length k is.

The decryption in the self test uses CM_RSAES_PKCS15, and the encryption before it must use the same padding for the round trip to work. PKCS #1 v1.5 encryption spends at least 11 bytes of the modulus on itself: three fixed bytes and at least eight padding bytes. CM_RSA512 is one of the RSA identifiers, and its modulus is 64 bytes, so 53 bytes are left for data. The 55-byte text misses that by two bytes.

With k equal to 64, the present lines raise size to 256, so the work buffers are generous, but plainData.sz is 55. The encryption has to refuse that input, and RsaCheckKey returns the resulting nonzero code even when the pair matches. With the new lines the room is 64 - 11 = 53, so plainData holds the first 53 characters of the text, ending in "for te". The padded block fits the modulus, the decryption should give 53 bytes back, and a matching pair then gets 0.

For RSA-2048 nothing changes in what is tested. There k is 256, the room is 245, and the smaller of 245 and 55 is 55, which is the length used today. RSA-1024 has 128 - 11 = 117 bytes of room and also keeps the full text. The cut only starts below a modulus of 66 bytes, so among the RSA sizes that have an identifier only RSA-512 is affected. Callers that check a handle against itself, or against a handle made from its exported public block, keep getting 0 for a good pair.

The simplest alternative is to shorten the constant text to 53 bytes or fewer for everyone. I prefer not to, because it changes the input for sizes that work today and hides the reason for the length in a string literal. Someone who later makes the text longer would bring the problem back unnoticed. Deriving the length from the modulus puts the rule into code, and the text can then grow without harming small keys.

Switching the self test to OAEP would not help either. OAEP needs more room than PKCS #1 v1.5: with SHA-1 a 64-byte modulus leaves only 22 bytes, so the text would have to be cut even further. It would also change which padding the check exercises for all the other sizes, and nobody needs that here. Keeping the padding and adapting the length is the smaller step.

The length has to be computed from k and not from size. The variable size is a buffer capacity with a floor of 256, so for RSA-512 it would give a room of 245 and leave the failure exactly as it is. The other edge is a k of 0, which rsaModulusBytesOf returns for an id that is not an RSA size. Subtracting 11 from an unsigned 0 would wrap around, so probeLength tests for a modulus no longer than the overhead first and returns the full length. That is also what such a context gets today.

I put the allocation and the copy into allocProbe, next to allocZeroed, and give it the same contract: if malloc fails, data is null and sz is 0. RsaCheckKey already depends on that state, because it tests b.plainData.data before it runs the self test, and the clean-up runs in any case. The initialisation of b with zeros stays, but its comment has to explain the safety through both helpers instead of through the untouched plainData fields.

Two other comments state 55 as the only possible probe length. The one in wipeAndFree uses it to explain why the allocated size comes from the caller, and the one before RsaDecrypt gives it as the plaintext length on success. The argument of both still holds, yet the number must now allow for 53. No other code has to follow, as the self test takes the length from plainData.sz, and the final comparison is between decData.sz and plainData.sz, not with a constant.

A test should create a context with CM_RSA512, generate a key, and expect RsaCheckKey to return 0 both for the handle with itself and for the handle with its public part. A second pair in the same context should still give a nonzero result when mixed with the first, so that the shorter probe is shown not to weaken the answer. The existing expectations for larger keys stay as they are. What still has to be checked is whether the platform generates RSA-512 keys at all and whether the signature step fits into 64 bytes. I expect so, since PSS with SHA-1 and a salt of the same length needs only 42 bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 const char kSelfTestText[] = "123456789012345678901234567890 some plain data for test";
+
+// Subtracting 1 leaves out the terminating zero of the text: 56 - 1 = 55 bytes.
+const uint32_t kSelfTestTextLen = sizeof kSelfTestText - 1;
+
+// What PKCS #1 v1.5 encryption takes of the modulus length besides the data: three fixed bytes and
+// at least eight padding bytes.
+const uint32_t kPkcs15EncryptOverhead = 11;
 
 // Takes an entry of the context's RSA algorithm for a key-creating
 // operation; 0 in *key when the table cannot grow.
@@ -116,12 +123,32 @@
     buf->sz = buf->data != nullptr ? size : 0;
 }
 
+// Length of the self test's probe for a modulus of modulusBytes: the whole text where it fits,
+// else as much of it as one PKCS #1 v1.5 block can carry (64 - 11 = 53 bytes for RSA-512).
+uint32_t probeLength(uint32_t modulusBytes)
+{
+    // An id that is no RSA size has 0 modulus bytes; the subtraction below must not wrap around.
+    if (modulusBytes <= kPkcs15EncryptOverhead) return kSelfTestTextLen;
+    uint32_t room = modulusBytes - kPkcs15EncryptOverhead;
+    return room < kSelfTestTextLen ? room : kSelfTestTextLen;
+}
+
+// Fills buf with the probe for this modulus length. A failed allocation leaves data null and sz 0,
+// as in allocZeroed.
+void allocProbe(ByteBuf* buf, uint32_t modulusBytes)
+{
+    uint32_t length = probeLength(modulusBytes);
+    buf->data = (unsigned char*)malloc(length);
+    buf->sz = buf->data != nullptr ? length : 0;
+    if (buf->data != nullptr) memcpy(buf->data, kSelfTestText, length);
+}
+
 // Wipes the whole allocation: a decryption leaves sz below it.
 void wipeAndFree(ByteBuf* buf, uint32_t allocated)
 {
     // Wiping must precede free, as the memory may not be touched afterwards. The size comes from
-    // the caller because sz no longer tells it: after decrypting the 55-byte probe, decData.sz is
-    // 55 while the buffer has 256 bytes or more.
+    // the caller because sz no longer tells it: after decrypting the probe, decData.sz is 55 or
+    // less while the buffer has 256 bytes or more.
     if (buf->data != nullptr) QorWipe(buf->data, allocated);
     free(buf->data);
     buf->data = nullptr;
@@ -176,7 +203,8 @@
         return rc;
     }
     // decData.sz still holds the full buffer size at this point, which RsaDecrypt needs as the
-    // capacity of its output. On success it becomes the plaintext length, 55 for the probe.
+    // capacity of its output. On success it becomes the plaintext length, which for a matching
+    // pair is plainData.sz again: 55, or 53 for RSA-512.
     rc = RsaDecrypt(cmCtx, privKey, CM_RSAES_PKCS15, b->encData.data, b->encData.sz,
                     b->decData.data, &b->decData.sz);
     if (rc != 0) {
@@ -354,7 +382,8 @@
 }
 
 // Tells whether two handles form a working pair by using them, not by comparing their numbers.
-// Neither key is changed or deleted.
+// Neither key is changed or deleted. The probe is cut to what the context's modulus can carry, so
+// that a small modulus such as that of RSA-512 does not make a matching pair fail.
 int RsaCheckKey(CryptoManagerContext* cmCtx, uint32_t privKey, uint32_t pubKey)
 {
     CM_CHECK_NULL(cmCtx, "ctx");
@@ -364,15 +393,11 @@
     // For RSA-3072, k is 3072 / 8 = 384 and wins; a smaller or zero k is raised to 256, so the
     // buffers are never empty.
     uint32_t size = k > 256 ? k : 256;
-    // Starting from zeros gives plainData a null pointer and size 0 even when its allocation
-    // fails, so the clean-up below can run in any case.
+    // Both helpers below leave a null pointer and size 0 when an allocation fails, so the clean-up
+    // can run in any case.
     SelfTestBuffers b = {};
-    // Subtracting 1 leaves out the terminating zero of the text: 56 - 1 = 55 bytes.
-    b.plainData.data = (unsigned char*)malloc(sizeof kSelfTestText - 1);
-    if (b.plainData.data != nullptr) {
-        memcpy(b.plainData.data, kSelfTestText, sizeof kSelfTestText - 1);
-        b.plainData.sz = sizeof kSelfTestText - 1;
-    }
+    // Takes k and not size: the modulus limits the probe, however large the buffers are.
+    allocProbe(&b.plainData, k);
     allocZeroed(&b.encData, size);
     allocZeroed(&b.decData, size);
     allocZeroed(&b.signature, size);
